The window shows numbers with the decimal separator of the user's language, but the tests hardly try this. The drawing's numbers are checked in German alone, Find Brace's choice of the closest brace only with a typed point, and the typed tolerance with a point and a German comma. Please run these three tests in French and in Swiss German too, which writes a point although German writes a comma. They should also confirm that the image and the parts list saved for a row keep the point in their file names, whatever the language.

Three tests here depend on how a number is spelled, and each covers a different part of the matter. drawingNumbersInTheUsersLanguage fixes the locale to de_DE. findBraceChoosesTheClosest sets no locale and types 89.5 with a point. typedToleranceArrivesAsTyped has two data rows, C with 0.5 and de_DE with 0,5. A fault in a combination that none of them tries would pass unnoticed.

The most interesting missing case is Swiss German. The de_CH locale shares its language with de_DE but writes a decimal point. Code that chose the separator from the language alone, not from the whole locale, would satisfy every German check in these tests and still be wrong for a Swiss user. French adds a second language that writes a comma, so that German is no longer the single example of one.

drawingNumbersInTheUsersLanguage also has a loose end. It installs a chooseSaveFileName answer that returns a path in the working directory, but nothing in the function saves a file. The comment in shownrow.h says that files and listings keep shownNumber(), which always writes a point. The opposite half of the rule, that the comma stays out of file names, is therefore prepared for in this test but never checked.

I want one list of languages shared by the three tests. The existing tolerance data pairs a locale with a complete typed text, which works for one number. The drawing test needs 53.1301, 3.33333, 89.5 and 89.6021, and a column for each would bury the point of the table. So addLanguages() gives a locale and its separator, and withSeparator() spells a number written with a point in that separator.

I could ask QLocale for the decimal point and drop the separator column. That would make the expectation come from the same source the program probably uses, so a wrong locale lookup could agree with itself. With the separator written out, the table says plainly what a German, French or Swiss user should see. The row names "point" and "German comma" stay, so the tolerance cases keep their names.

withSeparator() replaces every point in its text, which is safe for the texts passed to it. The row title "Drawing: 53.1301°, length 3 holes, height 3.33333 bricks, hypotenuse 5 holes" has points only inside its numbers. Its commas between the parts are not touched, because the replacement goes from point to separator and never the other way. For the C and de_CH rows the replacement leaves the text as it is.

Find Brace needs more care, because the test reads numbers back from the list. It strips the degree sign from the error cell and calls toDouble(), which accepts a point only. For 89.5 the closest brace is 8 9 12 at 89.6021 degrees, so its error is about 0.1021. In German that cell should read with a comma, and toDouble() on such a text fails and returns 0.

The loop then compares 0 with roughly 0.102, less the allowance of 1e-4, and the check fails even though the program is right. I therefore turn the separator back into a point before the conversion. With that, "0,1021" gives 0.1021 in German just as "0.1021" does in C, and the comparison keeps its meaning and its tolerance. No bound is relaxed.

Converting back would also hide a cell that shows the wrong separator in a comma language, because a point passes through the replacement unchanged. So the chosen row's error cell gets a check of its own before the loop: it must contain 0.1 in the language's spelling. That prefix follows from the 0.1021 difference and assumes nothing about how many digits the cell shows. The drawing's title must likewise contain 89.6021 in that spelling.

In the drawing test, the German expectations become the same texts spelled through withSeparator(). For de_DE they come out exactly as they stand now: the title has 53,1301 and 3,33333, the heading starts with "Length 3, height 3,33333, hypotenuse 5", and the brace label is 89,6021°. For de_CH the same lines expect 53.1301, 3.33333 and 89.6021.

The negative check on the labels has to turn round as well. Today it refuses "89.6" among the scene's texts, which would be wrong for a language that writes a point. I take the separator the language does not use and refuse the number in that spelling. German and French still refuse 89.6, while C and Swiss German refuse 89,6, so the existing German check keeps its full strength.

For the file names I save from the row 3 x 3.33333 x 5 in each language. The Save button should report "Saved 3_3.33333_5.png" and leave that file in the working directory. The parts list's CSV button should use the chooser that is already installed and write 3_3.33333_5_parts.csv. These names are given literally and do not pass through withSeparator(), because a comma in them is precisely the fault to catch. The image is saved before the brace is opened, while the row is still the thing drawn.

In the tolerance test, the typed text becomes 0.5 in the language's spelling, and the check that the main window's field receives "0.5" stays as it is. That now covers 0,5 from French and 0.5 from Swiss German besides the two present cases. The final comparison already replaces a comma by a point in the finder's length text, so it holds for all four rows without a change.

I keep the new cases to locales whose minus sign is, to my knowledge, the ASCII hyphen, because the error column can probably be negative and the test parses it with toDouble(). A locale with a different minus sign would raise a separate question about signs. Each test still creates its LocaleGuard on the stack, so the former locale returns when the function ends, even after a failed check returns early. No translator is installed in these tests, so the English words around the numbers stay valid expectations in every row.

@@ -59,6 +59,28 @@
         .arg(rect.height());
 }
 
+// The locales the numbers are tried in, each with its decimal separator.
+// Swiss German shares its language with German, but writes the point.
+void addLanguages()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("point") << "C"
+                           << ".";
+    QTest::newRow("German comma") << "de_DE"
+                                  << ",";
+    QTest::newRow("French comma") << "fr_FR"
+                                  << ",";
+    QTest::newRow("Swiss point") << "de_CH"
+                                 << ".";
+}
+
+// A text whose numbers are written with the point, with separator instead.
+QString withSeparator(QString text, const QString &separator)
+{
+    return text.replace(QLatin1Char('.'), separator);
+}
+
 // 8 9 12: cos = (64 + 81 - 144) / (2 * 8 * 9) = 1/144, worked by hand: the
 // closest brace to 89.5 degrees with liftarms of up to 15 holes, 0.102 off
 // (the bent liftarms and 3 4 5 are 0.5 off).
@@ -76,6 +98,7 @@
 
     void titleNamesWhatIsDrawn();
     void longTitleElidedAfterTheAngle();
+    void findBraceChoosesTheClosest_data();
     void findBraceChoosesTheClosest();
     void findBraceDrawsTheCurrentAgain();
     void dialogsOpenBesideTheTable_data();
@@ -83,6 +106,7 @@
     void escapeClosesThePartsListAfterSaving();
     void tableMenu();
     void saveNewsGoesWithItsDrawing();
+    void drawingNumbersInTheUsersLanguage_data();
     void drawingNumbersInTheUsersLanguage();
     void helpExplainsAndFinds();
     void finderColumnsWhole_data();
@@ -224,10 +248,19 @@
     QVERIFY2(title().contains(QStringLiteral("29.9816\u00b0")), qPrintable(title()));
 }
 
-// Typing the angle chooses and draws the closest; Return in the field too.
+void WorkbenchTest::findBraceChoosesTheClosest_data()
+{
+    addLanguages();
+}
+
+// Typing the angle, as the user's language writes it, chooses and draws the
+// closest; Return in the field too.
 void WorkbenchTest::findBraceChoosesTheClosest()
 {
-    QDialog *dialog = openBraceAt(QStringLiteral("89.5"));
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    const LocaleGuard language(locale);
+    QDialog *dialog = openBraceAt(withSeparator(QStringLiteral("89.5"), separator));
     QVERIFY(dialog);
     auto *list = windowChild<QTableWidget>(*dialog, "candidateList");
     const int row = list->currentRow();
@@ -236,9 +269,17 @@
     QCOMPARE(list->item(row, 1)->text(), QStringLiteral("9"));
     QCOMPARE(list->item(row, 2)->text(), QStringLiteral("12"));
     QVERIFY(list->selectionModel()->isRowSelected(row, QModelIndex()));
+    // 0.1021 off, in the list and the title as the language writes numbers.
+    QVERIFY2(list->item(row, 4)->text().contains(withSeparator(QStringLiteral("0.1"), separator)),
+        qPrintable(list->item(row, 4)->text()));
+    QVERIFY2(wholeTitle().contains(withSeparator(QStringLiteral("89.6021\u00b0"), separator)),
+        qPrintable(wholeTitle()));
     // No other listed brace is closer.
     for (int other = 0; other < list->rowCount(); ++other) {
-        const QString error = list->item(other, 4)->text().remove(QChar(0x00b0));
+        const QString error = list->item(other, 4)
+                                  ->text()
+                                  .remove(QChar(0x00b0))
+                                  .replace(separator, QStringLiteral("."));
         QVERIFY(std::fabs(error.toDouble()) >= std::fabs(braceDegrees - 89.5) - 1e-4);
     }
     QVERIFY(sceneTexts(widgets->scene()).contains(QStringLiteral("C: c = 12")));
@@ -438,32 +479,52 @@
     QVERIFY(copied.startsWith(QStringLiteral("Copied")));
 }
 
+void WorkbenchTest::drawingNumbersInTheUsersLanguage_data()
+{
+    addLanguages();
+}
+
 // The title, the brace's labels and the parts list's heading take the
-// language's decimal separator, as the finders do.
+// language's decimal separator, as the finders do; the names of the saved
+// files keep the point.
 void WorkbenchTest::drawingNumbersInTheUsersLanguage()
 {
-    const LocaleGuard language(QStringLiteral("de_DE"));
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    const LocaleGuard language(locale);
     window->chooseSaveFileName = [this](const QString &, const QString &suggested,
                                      const QString &) { return workDir->filePath(suggested); };
     window->resize(2600, window->height());
     widgets->calculate();
     widgets->itemList->selectRow(1);
     QCOMPARE(title(),
-        QStringLiteral("Drawing: 53,1301\u00b0, length 3 holes, height 3,33333 bricks, "
-                       "hypotenuse 5 holes"));
+        withSeparator(
+            QStringLiteral("Drawing: 53.1301\u00b0, length 3 holes, height 3.33333 bricks, "
+                           "hypotenuse 5 holes"),
+            separator));
+    QTest::mouseClick(widgets->saveButton, Qt::LeftButton);
+    QCOMPARE(widgets->statusText(), QStringLiteral("Saved 3_3.33333_5.png"));
+    QVERIFY(QFile::exists(workDir->filePath(QStringLiteral("3_3.33333_5.png"))));
+
     QDialog *parts = openDialog("actionParts_List", "partsList");
     QVERIFY(parts);
-    QVERIFY(windowChild<QLabel>(*parts, "partsHeading")
-                ->text()
-                .startsWith(QStringLiteral("Length 3, height 3,33333, hypotenuse 5")));
-
-    QVERIFY(openBraceAt(QStringLiteral("89,5")));
-    QVERIFY(title().contains(QStringLiteral("89,6021\u00b0")));
+    auto *heading = windowChild<QLabel>(*parts, "partsHeading");
+    QVERIFY2(heading->text().startsWith(withSeparator(
+                 QStringLiteral("Length 3, height 3.33333, hypotenuse 5"), separator)),
+        qPrintable(heading->text()));
+    QTest::mouseClick(windowChild<QPushButton>(*parts, "saveCsvButton"), Qt::LeftButton);
+    QVERIFY(QFile::exists(workDir->filePath(QStringLiteral("3_3.33333_5_parts.csv"))));
+
+    QVERIFY(openBraceAt(withSeparator(QStringLiteral("89.5"), separator)));
+    const QString angle = withSeparator(QStringLiteral("89.6021"), separator);
+    QVERIFY2(title().contains(angle + QChar(0x00b0)), qPrintable(title()));
     const QStringList labels = sceneTexts(widgets->scene());
-    QVERIFY2(labels.contains(QStringLiteral("89,6021\u00b0")), qPrintable(labels.join('|')));
-    QVERIFY(!labels.join('|').contains(QStringLiteral("89.6")));
-    QVERIFY(
-        windowChild<QLabel>(*parts, "partsHeading")->text().contains(QStringLiteral("89,6021")));
+    QVERIFY2(labels.contains(angle + QChar(0x00b0)), qPrintable(labels.join('|')));
+    // Nor the angle with the separator the language does not use.
+    const QString foreign
+        = separator == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+    QVERIFY(!labels.join('|').contains(withSeparator(QStringLiteral("89.6"), foreign)));
+    QVERIFY2(heading->text().contains(angle), qPrintable(heading->text()));
 }
 
 // The help says what the finders' columns and the build sheets mean, and its
@@ -688,12 +749,7 @@
 
 void WorkbenchTest::typedToleranceArrivesAsTyped_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("point") << "C"
-                           << "0.5";
-    QTest::newRow("German comma") << "de_DE"
-                                  << "0,5";
+    addLanguages();
 }
 
 // The finder's tolerance, not the least one the candidate needs, reaches
@@ -701,7 +757,8 @@
 void WorkbenchTest::typedToleranceArrivesAsTyped()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, typed);
+    QFETCH(QString, separator);
+    const QString typed = withSeparator(QStringLiteral("0.5"), separator);
     const LocaleGuard language(locale);
     QDialog *dialog = openDialog("actionFind_Angle", "findAngle");
     QVERIFY(dialog);
